When many components are loaded together, each one without an object id still goes through a full load request. Its failure is thrown away, and a long run of such records nests calls ever deeper on the stack. Anchor objects without an id nest in the same way. Stack depth should not grow with the number of skipped records. Results should stay as they are, and a skipped component should report its progress just once.

Both sequential loaders step through their list by calling `next(index + 1)`. That is harmless when a load answers later from the main queue, because each step then starts on a fresh stack. It is not harmless for records without an object id. In `AnchorLoading::next`, an anchor with an empty id closes its slot and calls `next` directly from within `next`. In `PluralLoading::next`, a null component or one without an id is handed to `loadModelBy`, which rejects it, probably within the call itself. The callback then calls `next` again while the earlier call is still on the stack. Stack depth therefore follows the length of the run of unusable records, which is input that the loader does not control.

The plural case also does pointless work. It generates a model id, builds a callback and a progress block, and receives an error that the callback then drops, because results are keyed by object id. Since the outcome is known before the load starts, I check the id first. Both `next` functions get a loop that finishes the slot of each record without an id and stops at the first record that has one. If the loop reaches the end of the list, the existing end-of-list handling runs as before. Posting each step to the main queue would also unwind the stack, but it would delay every load by a queue turn just to skip records that need no work at all.

Take 10,000 components without an object id. At present, if `loadModelBy` rejects each one within the call, the 10,000th is handled about 10,000 levels of `next` deep, with the frames of `loadModelBy` and its callback in between. With the loop, a single call to `next(0)` finishes all 10,000 slots, calls `slots->done()` and delivers an empty map. For a list of one component without an id followed by one with id "a", the map holds just "a" both before and after, and "a" still loads against slot 1.

One detail is visible to a caller. The rejected load probably closes its own progress block, and then `finishStep` reports the same slot again, so the same fraction arrives twice. After the change it arrives once, from `finishStep`. The plural callback no longer needs to look up the component again, because the id found by the loop is captured and used as the key. A later component with the same id still overwrites the earlier entry. A component that has an id but fails to load still gets its error recorded, since it goes through `loadModelBy` as before.

A test should pass a very long list made up of null components and components without an id, and expect an empty map and a final `done`. A second test should place such records before, between and after a valid component, and check that the map has exactly one entry and that progress never goes backwards. For anchors, a lookup that returns a record without an id ahead of a normal one should still attach the normal one.

@@ -111,18 +111,19 @@
     }
 
 private:
-    // Loads anchor `index` and recurses from its callback, so at most one anchor is loading at a
-    // time.
+    // Loads the first anchor from `index` on that has an id and goes on from its callback, so at
+    // most one anchor is loading at a time.
     void next(std::size_t index) {
+        // An anchor without an id closes its slot and is skipped, and no result is recorded for it.
+        // Skipping in a loop keeps the stack flat however many of them follow each other.
+        std::string anchorObjectId;
+        for (; index < anchors_.size(); ++index) {
+            anchorObjectId = anchors_[index]->objectId().value_or("");
+            if (!anchorObjectId.empty()) break;
+            slots_->finishStep(index);  // "Invalid anchorObject - no identifier found.", not recorded
+        }
         if (index == anchors_.size()) return finish();
         const auto& anchor = anchors_[index];
-        const auto anchorObjectId = anchor->objectId().value_or("");
-        if (anchorObjectId.empty()) {  // "Invalid anchorObject - no identifier found.", not recorded
-            // An anchor without an id closes its slot and is skipped, and no result is recorded
-            // for it.
-            slots_->finishStep(index);
-            return next(index + 1);
-        }
         loadAnchorObjectNode(
             *anchor, anchorObjectId, limits_,
             [self = shared_from_this(), index, anchorObjectId](std::shared_ptr<AnchorObjectModelNode> node,
@@ -276,9 +277,20 @@
     std::shared_ptr<ProgressCombiner> slots;
     ModelLoaderService::ModelsBlock block;
 
-    // Loads component `index` and recurses from its callback, so components load strictly in turn.
-    // Each one gets a new model id and its own progress slot.
+    // Loads the first component from `index` on that has an object id and goes on from its
+    // callback, so components load strictly in turn. Each one gets a new model id and its own
+    // progress slot.
     void next(std::size_t index) {
+        // Results are keyed by object id, so a component without one has no place in the map: its
+        // slot is closed and it is skipped without a load. Skipping in a loop keeps the stack flat
+        // however many of them follow each other.
+        std::string componentId;
+        for (; index < components.size(); ++index) {
+            const auto& candidate = components[index];
+            componentId = candidate ? candidate->objectId().value_or("") : std::string();
+            if (!componentId.empty()) break;
+            slots->finishStep(index);
+        }
         if (index == components.size()) {
             // After the last component the combiner is closed and the map is handed over.
             slots->done();
@@ -287,15 +299,10 @@
         const auto& component = components[index];
         ModelLoaderService::sharedInstance().loadModelBy(
             component, detail::newModelIdentifier(),
-            [self = shared_from_this(), index](std::shared_ptr<ModelNode> model, OptionalError error) {
+            [self = shared_from_this(), index, componentId](std::shared_ptr<ModelNode> model, OptionalError error) {
                 self->slots->finishStep(index);
-                const auto& current = self->components[index];
-                // Results are keyed by object id. A component without one is left out of the map
-                // (loadModelBy fails it), and a later component with the same id overwrites the
-                // earlier entry.
-                if (auto id = current ? current->objectId() : std::nullopt; id && !id->empty()) {
-                    self->results[*id] = {std::move(model), std::move(error)};
-                }
+                // A later component with the same id overwrites the earlier entry.
+                self->results[componentId] = {std::move(model), std::move(error)};
                 self->next(index + 1);
             },
             slots->blockForStep(index));
